The default music test decodes each tune from a window that holds the whole file, although the test itself requires the file to be longer than the music player's window. A decoder fault that shows only when the window moves along the file would therefore go unnoticed. I want each default tune to be decoded a second time as the player reads it, from a window of the player's size that is refilled as the decoder advances. That pass must reach the end of the file, print the same title line and give exactly the same samples. The present checks stay.

The test already requires each file to be larger than MusicFileWindowBytes, which is 0x20000, or 131,072 bytes. A few lines later it sets windowFill to file.size(), and its comment says that the window is declared full to its end. So the test insists that a tune is too long for the player's window and then decodes it from a window that the player never has.

That matters because of how the program plays music. The player streams a file through a window of 128 KB, and SlideMusicWindow is documented as moving the unread part of the window to its start and refilling its end. The decoder's position in the window therefore goes back while the stream is running. In the present test nothing moves under the decoder, so its position can only climb towards the end of the file.

Take a file of 400,000 bytes as an example. Under the present lines windowFill is 400,000 from the start and no byte is ever moved. With a window of the player's size, windowFill starts at 131,072. If the decoder's position is exactly 65,536 when the window slides, 65,536 unread bytes move to the start, another 65,536 come from the file, and the position returns to 0. By then 196,608 bytes of the file have been loaded.

If the window slides at exactly 65,536 each time, the last refill in this example is a short one. After 393,216 bytes have been loaded only 6,784 remain, so windowFill becomes 72,320 and the loaded count reaches 400,000. This is the case where a partly filled window must still end the stream correctly. The whole-file pass never has a refill, so it says nothing about it.

I keep the whole-file pass and add a second pass after it. The first one is still useful, because its level checks judge the music itself and it gives a reference that owes nothing to sliding. If I only replaced the large window with a small one, a sliding fault that damaged a few samples could still pass an energy threshold of 2500 per second. Comparing the two passes sample by sample leaves no such tolerance.

I considered driving SlideMusicWindow and its globals directly. That would involve MusicFile, MusicFileWindow, MusicReadPointer and the byte counters, and the test would have to prepare and restore all of them, probably along with part of the sound start-up. OggStream takes the window and the position as arguments, so the test can own both. The second pass thus checks the decoder's side of the arrangement, while the player's own slide function needs a test of its own.

The sliding part becomes a small struct, SlidingWindow, which holds a reference to the file, the window's bytes, the count loaded so far and the decoder's position. Its Fill function does the first fill as well as every later one. At the first fill windowFill and the position are both 0, so nothing is kept and the window is simply loaded from the start of the file. The move uses memmove, which stays correct even if the kept bytes were to overlap their destination, though a slide at half the window or later never makes them do so. The copy from the file is limited both by the free space in the window and by what is left of the file.

The moment of sliding needs some care. If the window were allowed to run almost empty, a decoding step could find too few bytes and treat that as the end of the stream. I slide before a step whenever the position has reached half the window and the file still has bytes to load. Before any step there are then more than 65,536 unread bytes, or the window has just been refilled, or the whole file is already loaded. The longest possible Ogg page is 65,307 bytes, so a step that needs a page has enough data. I take it that a step reads in blocks much smaller than half a window, as is usual with this library.

The samples of the first pass have to be kept for the comparison. They are already read from the ring for the energy sum, so I append the same two values to a vector there. The index f already carries the modulo by MusicRingFrames, so the ring's wrap is handled. For a tune of 24 seconds this is about 2.1 million 16-bit values, a little over 4 MB, which is acceptable in a test. The second pass needs the same wrap, so it advances its own frame index modulo MusicRingFrames. A write that starts at frame 65,530 continues at frame 0 after six frames.

I run the two passes one after the other and not in lockstep. Lockstep would need two open streams at once and would tie the test to both returning the same byte count at each step, which is an internal detail of the decoder. What matters to a listener is the complete run of samples, and the sequential form compares exactly that. Both streams use SetVolume(20.0f), so the gain is equal and exact equality of the integers is a fair demand.

The title line deserves the same treatment. The present lines require one entry in Beeps and check its prefix. I save that text, clear Beeps before the second stream opens, and require one entry again, equal to the saved one. The link that fills Beeps is only reset after the loop over the tunes, so it is still registered during the second pass.

Equal samples alone do not prove that the window moved, so I also require the loaded count to equal file.size(). The first fill can load at most MusicFileWindowBytes and the file is required to be longer, so this equality can only hold if at least one slide took place. A separate slide counter would add nothing. The sizes of the two sample vectors are compared before their contents, because a stream that stops early is the likeliest failure and its two sizes show it at once.

For the contents I compare the vectors as a whole and report the first differing frame, found with std::mismatch. An expectation for every sample could print a million failures for a single fault. The frame number is more useful, because it can be related to the place in the file where a slide happened. The comments at the head of the file and above the test describe a single decoding, so they have to mention both passes. No check that exists today is removed or loosened.

@@ -1,7 +1,9 @@
 /*
  * Generates the default music into the working folder and plays it back through the program's own
- * stream decoder and radio file reader. Each tune is decoded through a ring buffer while its
- * energy is summed per second, then the radio file is checked for which channels carry which tune.
+ * stream decoder and radio file reader. Each tune is decoded through a ring buffer twice: from
+ * one window that holds the whole file, while its energy is summed per second, and from a sliding
+ * window of the player's size, which must give the same samples. Then the radio file is checked
+ * for which channels carry which tune.
  * A second generation into another folder must match the first byte for byte. The music link,
  * music folder and radio counts are globals, so the test sets them before use and resets them
  * afterwards.
@@ -30,13 +32,58 @@
 // At namespace scope because the callback that fills it captures nothing.
 std::vector<std::string> Beeps;
 
+// A file as the player gives it to the decoder: MusicFileWindowBytes of it at a time.
+struct SlidingWindow {
+    const std::vector<uint8_t> &file;
+    std::vector<uint8_t> bytes;
+    size_t loaded = 0;       // bytes of the file copied into the window so far
+    uint32_t position = 0;   // the decoder's position in the window
+
+    explicit SlidingWindow(const std::vector<uint8_t> &tune) : file(tune), bytes(MusicFileWindowBytes) {}
+
+    // Moves the unread part to the window's start and refills the rest; also the first fill.
+    void Fill(OggStream *stream)
+    {
+        const size_t kept = stream->windowFill - position;
+        std::memmove(bytes.data(), bytes.data() + position, kept);
+        const size_t added = std::min(bytes.size() - kept, file.size() - loaded);
+        std::memcpy(bytes.data() + kept, file.data() + loaded, added);
+        loaded += added;
+        stream->windowFill = static_cast<uint32_t>(kept + added);
+        position = 0;
+    }
+};
+
+// Decodes until the stream stops; the samples are left and right in turn.
+std::vector<int16_t> DecodeThroughWindow(OggStream *stream, SlidingWindow *window)
+{
+    std::vector<int16_t> ring(MusicRingFrames * 2);
+    std::vector<int16_t> samples;
+    uint32_t w = 0;
+    while (stream->ok) {
+        // Half a window is 65,536 bytes and the longest Ogg page 65,307, so no step runs dry
+        // before the file's end.
+        if (window->position >= window->bytes.size() / 2 && window->loaded < window->file.size())
+            window->Fill(stream);
+        uint32_t f = w;
+        const int bytes = stream->Decode(window->bytes.data(), ring.data(), &window->position, &w);
+        for (int i = 0; i < bytes / 4; ++i) {
+            samples.push_back(ring[2 * f]);
+            samples.push_back(ring[2 * f + 1]);
+            f = (f + 1) % MusicRingFrames;
+        }
+    }
+    return samples;
+}
+
 std::vector<uint8_t> ReadAll(const std::string &path)
 {
     return ReadFileBytes(path);
 }
 
 // Every tune is longer than the file window, decodes whole at a steady
-// level, names itself once, and the radio file puts both on the radio.
+// level, gives the same samples through the player's sliding window, names
+// itself once per opening, and the radio file puts both on the radio.
 TEST(DefaultMusicTest, TunesAndRadioFile)
 {
     ASSERT_EQ(WriteDefaultMusic("."), nullptr);
@@ -49,7 +96,8 @@
         EXPECT_GT(file.size(), MusicFileWindowBytes);
         OggStream stream;
         stream.SetVolume(20.0f);
-        // The whole file is in memory, so the window is declared full to its end.
+        // The first pass has the whole file in memory, so the window is declared full to its end
+        // and never slides.
         stream.windowFill = static_cast<uint32_t>(file.size());
         uint32_t position = 0;
         Beeps.clear();
@@ -58,6 +106,9 @@
         ASSERT_EQ(Beeps.size(), 1u);
         // Searching back from position 0 can only match at the start, so this is a prefix test.
         EXPECT_EQ(Beeps[0].rfind("OGG: TITLE=", 0), 0u);
+        const std::string title = Beeps[0];
+        // Every sample of the first pass, left and right in turn, for the second one to match.
+        std::vector<int16_t> played;
         std::vector<int16_t> ring(MusicRingFrames * 2);
         uint32_t w = 0;
         uint64_t frames = 0;
@@ -73,6 +124,8 @@
                 const uint32_t f = (before + static_cast<uint32_t>(i)) % MusicRingFrames;
                 const double l = ring[2 * f];
                 const double r = ring[2 * f + 1];
+                played.push_back(ring[2 * f]);
+                played.push_back(ring[2 * f + 1]);
                 // Frame 100000 falls in second 2; anything past 40 seconds is gathered in the last
                 // slot instead of overrunning the vector.
                 energy[std::min<size_t>(39, (frames + static_cast<uint64_t>(i)) / 44100)] += l * l + r * r;
@@ -88,6 +141,24 @@
             const double rms = std::sqrt(energy[s] / (2.0 * 44100.0));
             EXPECT_GT(rms, 2500.0) << "second " << s;   // about -22 dBFS or louder
         }
+        // The second pass sees the file as the player does, one window at a time.
+        OggStream slidStream;
+        slidStream.SetVolume(20.0f);
+        SlidingWindow window(file);
+        window.Fill(&slidStream);
+        Beeps.clear();
+        slidStream.Open(window.bytes.data(), &window.position);
+        ASSERT_EQ(slidStream.ok, 1u);
+        ASSERT_EQ(Beeps.size(), 1u);
+        EXPECT_EQ(Beeps[0], title);
+        const std::vector<int16_t> slid = DecodeThroughWindow(&slidStream, &window);
+        slidStream.Close();
+        // The file is longer than the window, so only a window that slid has loaded all of it.
+        EXPECT_EQ(window.loaded, file.size());
+        EXPECT_EQ(slid.size(), played.size());
+        // One failure for the whole tune, not one per sample.
+        const auto differs = std::mismatch(slid.begin(), slid.end(), played.begin(), played.end());
+        EXPECT_TRUE(slid == played) << "differs from frame " << (differs.first - slid.begin()) / 2;
     }
     SetMusicLink({});
     char saved[sizeof(MusicDir)];
